When the test that a remembered password opens ledgers without asking or hashing again goes wrong, it says too little. A switch or access check that fails with an error aborts the whole test program. A plain false, an extra prompt or an extra verification does not show which of the ten rounds caused it. Failures in this test should name the round and ledger and show any error's message.

TheRememberedPasswordOpensWithoutAskingOrHashingAgain wraps each switchLedger and checkAccess call as ASSERT_TRUE(... .value()). Both calls return Result<bool>, and Result::value() on a failure prints the message to stderr and calls std::abort. An operation that fails with an error therefore never becomes a failed assertion: it stops the test program, and the tests after it do not run. The loop has a second weakness. It makes ten switches and ten access checks from the same two source lines, and nothing in an assertion's output carries i or the ledger. The prompt count and the verification count are compared only once the loop is over.

I want an assertion that separates the two ways of not being true. A small function, endedInTrue, takes the Result<bool> and returns a ::testing::AssertionResult: a failure carries status().message(), a false value says that there was no error, and true succeeds. The leading :: is needed because plain testing means pennywren::testing inside this namespace. The alternative is to assert the Result first and its value afterwards, but that needs a local variable and two assertions for each call. Streaming the message after ASSERT_TRUE does not help, because value() has already aborted by then.

For the loop I use SCOPED_TRACE with the round number and the path, so every assertion in the round carries them and passing runs print nothing extra. I also move the two count comparisons into the loop as ASSERT_EQ. The last round still makes the comparisons that stand after the loop today, so no check is lost, and the first round that breaks a count is the one reported. One more comparison directly after the switch to b pins the single verification that the second hash costs. Without it, a surplus verification in that switch would be blamed on round 0.

Suppose the switch in round 3, which goes to a, asks for the password again. The only queued answer, "ABC", is already used, so the scripted prompt returns empty text, which counts as cancelling, and the switch gives false. Today the output is the asserted expression with an actual value of false, and no round. With the new lines it adds "gave false without an error" and a trace starting with "round 3, " followed by the path of a.mdb. Suppose instead that round 4 runs one extra verification. Today the final comparison only shows a total above verified + 1. With the new lines the test stops in round 4 and names b.mdb.

The expectations themselves stay the same: one prompt in total and one verification after the first switch. The counts can be compared in every round because the test already claims that the later switches and checks neither ask nor verify. No production code has to change, and the new function needs no further test of its own, since its success path runs with every assertion here. I limit it to this test, where the repeated rounds make a bare failure hardest to place.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::CurrentLedgerTest;
+
+// Succeeds when the operation ended in true. Otherwise the assertion tells an error, with its
+// message, from a plain false. Calling value() on an error would stop the whole test program.
+::testing::AssertionResult endedInTrue(const Result<bool>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed: " << result.status().message();
+    }
+    if (!*result) {
+        return ::testing::AssertionFailure() << "gave false without an error";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CurrentLedgerTest, ListsEveryLedgerWithItsProtection) {
     // b.mdb has no password and a.mdb has "Abc". The rows are expected in the order a.mdb, b.mdb,
@@ -126,15 +138,19 @@
     // b therefore verifies the remembered password once more without asking, and the ten later
     // switches and checks neither ask nor verify.
     prompts.textAnswers = {"ABC"};
-    ASSERT_TRUE(switchLedger(ledger, settings, a, prompts).value());
+    ASSERT_TRUE(endedInTrue(switchLedger(ledger, settings, a, prompts)));
     const unsigned long verified = passwordVerificationCount();
-    ASSERT_TRUE(switchLedger(ledger, settings, b, prompts).value());  // another hash: verified once
+    ASSERT_TRUE(endedInTrue(switchLedger(ledger, settings, b, prompts)));
+    ASSERT_EQ(passwordVerificationCount(), verified + 1);  // another hash: verified once
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(switchLedger(ledger, settings, i % 2 ? a : b, prompts).value());
-        ASSERT_TRUE(ledger.checkAccess(prompts).value());
+        const std::string& path = i % 2 ? a : b;
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + path);
+        ASSERT_TRUE(endedInTrue(switchLedger(ledger, settings, path, prompts)));
+        ASSERT_TRUE(endedInTrue(ledger.checkAccess(prompts)));
+        // Compared in every round, so the first one that asks or verifies is named.
+        ASSERT_EQ(prompts.inputTitles.size(), 1u);
+        ASSERT_EQ(passwordVerificationCount(), verified + 1);
     }
-    EXPECT_EQ(prompts.inputTitles.size(), 1u);
-    EXPECT_EQ(passwordVerificationCount(), verified + 1);
 }
 
 TEST_F(CurrentLedgerTest, EditingAsksForThePasswordEveryTimeAndForgetsIt) {
